On the Oscillator panel, a small turn of the frequency, level or surround level knob can be lost. The commands carry whole hertz and whole decibels, while neighbouring knob positions can lie closer together than that. Such a turn sends the setting already in force, and the refresh puts the knob back, so slow turning may never leave the value.

Small turns should add up until the next whole value is reached, even if the panel refreshes in between. A position that still rounds to the stored setting should send nothing. The knob may then rest slightly beside its usual place.

The three knob handlers all do the same thing today: unless `GettingValues` is up, they round `CurveValue()` with `std::lround` and pass the result to `Execute`. They never compare that number with what `ConsoleRec` already holds. `GetValues` then calls `SetCurveValue` on each knob with the stored setting, whatever position the knob is in at that moment. Each half is reasonable alone, but together they swallow small moves.

The cause is a difference in resolution. A knob holds a raw value from 0 to 255, and the level curve spreads -60 to 0 dB over it, so one position is about 0.235 dB. The command takes whole decibels, so about four neighbouring positions come to the same number. The frequency curve is logarithmic from 10 Hz to 20 kHz, with about 3 percent between positions. It therefore has the same difficulty only at its low end, where 3 percent is less than half a hertz.

Take a level of -18 dB with the knob on position 179, which is about -17.88 dB. A turn to position 180 gives about -17.65 dB, which still rounds to -18. Today that sends -18 again. The commands show their values on the panel through `GetValues`, so the knob is then set back to the position for -18. The next small turn starts from the same place and ends the same way.

The bottom of the frequency range shows it too. Position 0 is 10 Hz and position 1 is about 10.3 Hz, which rounds to 10, so a single step up is sent as 10 and undone. Only a move of two positions at once, to about 10.6 Hz, gets through as 11. How often this is felt depends on how the touch-turn encoder moves the knob. It probably moves it relative to its present value, and that is the case where the loss repeats.

What I want is for a position to be kept as long as it rounds to the stored setting. Then position 180 stays at 180, and position 181, about -17.41 dB, rounds to -17 and is sent. At the low frequency end, position 1 stays and position 2 sends 11. Small moves add up, and the setting changes at the same rounding boundary as before.

Two things have to change for that. The handlers should send nothing when the rounded position equals the stored setting, because such a command changes nothing and only brings on the refresh that undoes the move. `GetValues` should leave a knob alone when its position already rounds to the stored setting, and set it as it does now otherwise.

The handler check alone would cover the plain case, but not a refresh that comes from elsewhere. An ident key, the other knob or a mirrored console can bring on `GetValues` between two small steps, and an unconditional `SetCurveValue` would then throw away the first step. The check in `GetValues` alone would keep the position, but every small step would still run a command with an unchanged value. I use both, and both rest on one test, so they cannot disagree about what counts as the same setting.

I considered pushing the value one whole unit in the direction of the turn whenever rounding gives the stored number. That would make each step count, but it behaves badly if a drag sets the knob by absolute position. Position 180 would send -17, and position 177 a moment later would round to -18 and send it back, so the level could flicker during a smooth drag. Keeping the plain rounding avoids this, because a given position always stands for the same number.

Sending fractions is not open to me either. `Execute` takes an `int32_t`, and the range and meaning of the value belong to the command. The mirrored consoles and the sequences follow the same command, so a finer unit would be a change well beyond this panel.

The comparison is exact, between the rounded number as a float and the stored float. Whole numbers within these ranges are exact in a float, so no tolerance is needed. If a stored setting has decimals, for example -18.3 dB, no rounded position equals it. `GetValues` then sets the knob as it does today, and any move of the knob is sent. A tolerance would blur this and could hide a real difference.

At high frequencies the new test rarely matters. Around 1000 Hz the positions lie about 30 Hz apart, so the position nearest to a preset usually does not round to it. The test then fails and the knob is set as before, while a step to the next position gives a different number and is sent. At the ends of the travel the behaviour improves: from 0 dB at position 255, a move to 254 now stays, and position 252, about -0.7 dB, sends -1.

There is one visible consequence. A knob may rest a position or two beside the place where `SetCurveValue` would put it, and pressing the preset for the level already in force does not move it to that place. The readout still comes from `ConsoleRec`, so the number shown is right, and the position still rounds to that number. I accept this, since moving the knob to its exact place is the very thing that loses the turn.

The handler check relies on `ConsoleRec` being up to date when the next knob event arrives. If a command took effect later, a turn away and back could compare against an old value and be dropped. The preset handlers already call `GetValues` directly after `Execute` to show the result, so the commands probably run at once. `GettingValues` keeps its role: when `SetCurveValue` does run during a refresh, the handlers still return first.

A test should set the level to -18 dB, refresh, and put the level knob on 180. It should find no command and the knob still on 180, also after another `GetValues`. Moving to 181 should then run one level command with index 0 and value -17. The surround knob deserves the same check with index 1, and the frequency knob one with positions 0, 1 and 2 from 10 Hz. A last case should change the stored level to -30 dB and check that a refresh does move the knob.

@@ -2,9 +2,15 @@
  * Builds the Oscillator panel and keeps its controls in step with the session header. The handlers
  * for frequency, level and ident kinds do not write ConsoleRec themselves: they send commands of
  * group 1550, and GetValues reads back what ConsoleRec then holds. GettingValues is up during that
- * reading, so a control being set to a stored value does not send a command again. The buss idents
- * go another way: their handlers set the ident switch controller of a buss directly, and the group
- * list holds a copy of those switches that has to be refilled when they change.
+ * reading, so a control being set to a stored value does not send a command again.
+ *
+ * The commands carry whole hertz and decibels, but several neighbouring positions of a knob can
+ * round to the same whole number. While a knob stands on one of the positions that round to the
+ * stored setting, it sends nothing and GetValues leaves it there, so small turns add up.
+ *
+ * The buss idents go another way: their handlers set the ident switch controller of a buss
+ * directly, and the group list holds a copy of those switches that has to be refilled when they
+ * change.
  */
 #include "screens/monitoring/console/OscillatorForm.h"
 
@@ -48,6 +54,9 @@
 // limits in Oscillator.h moves the knob along with it.
 constexpr tResponsePoint kFrequencyPoints[] = {{0, kOscMinFrequency}, {255, kOscMaxFrequency}};
 constexpr tResponseSeed kFrequencySeed{cv_Log2, "Hz", 2, kFrequencyPoints};
+// Both curves have positions that lie closer together than the whole numbers the commands carry:
+// the level about four to a decibel all along, the frequency only near its low end, where one
+// position is less than half a hertz.
 constexpr tResponsePoint kLevelPoints[] = {{0, kOscMinLevel}, {255, kOscMaxLevel}};
 constexpr tResponseSeed kLevelSeed{cv_Lin, "dB", 2, kLevelPoints};
 
@@ -137,6 +146,31 @@
 // then show the unchanged settings.
 void Execute(uint16_t Sub, int32_t Index, int32_t Value) {
   if (CommandList) CommandList->Execute(kOscillatorCommand, Sub, Index, Value, true);
+}
+
+// The whole number of hertz or decibels that the knob's position rounds to, as a command carries
+// it.
+int32_t WholeValueOf(const tRotary32* Knob) { return int32_t(std::lround(Knob->CurveValue())); }
+
+// Whether the knob's position rounds to the stored setting. The comparison is exact: a stored
+// setting with decimals is matched by no position, so the knob is then always set to it, and any
+// move of the knob is sent.
+bool StandsFor(const tRotary32* Knob, float Stored) { return float(WholeValueOf(Knob)) == Stored; }
+
+// Sets the knob to a stored setting, unless its position stands for that setting already. Setting
+// it in that case too would undo a turn that has not reached the next whole number yet: with
+// -18 dB stored, position 180 of the level knob is about -17.65 dB and must stay, so that the next
+// step, to 181 or about -17.41 dB, comes to -17.
+void ShowOnKnob(tRotary32* Knob, float Stored) {
+  if (StandsFor(Knob, Stored)) return;
+  Knob->SetCurveValue(Stored);
+}
+
+// Sends the whole number the knob has come to. A position that still stands for the stored setting
+// sends nothing, as the command would change nothing.
+void SendFromKnob(const tRotary32* Knob, float Stored, uint16_t Sub, int32_t Index) {
+  if (StandsFor(Knob, Stored)) return;
+  Execute(Sub, Index, WholeValueOf(Knob));
 }
 
 // The kind's number is its bit position: BLITS, kind 2, tests 0x04, and EBU, kind 3, tests 0x08.
@@ -278,9 +312,11 @@
   std::string text;
   FormatFrequency(FrequencyUnits, text, ConsoleRec.OscFrequency);
   FrequencyReadout->SetCaption(text);
-  FrequencyKnob->SetCurveValue(ConsoleRec.OscFrequency);
+  // The readouts always show the stored setting. The knobs may stand slightly beside it, on
+  // another position that rounds to the same whole number.
+  ShowOnKnob(FrequencyKnob, ConsoleRec.OscFrequency);
   LevelReadout->SetCaption(Fmt1(ConsoleRec.OscLevel));
-  LevelKnob->SetCurveValue(ConsoleRec.OscLevel);
+  ShowOnKnob(LevelKnob, ConsoleRec.OscLevel);
   // The preset keys latch, but are put out at each refresh, even when the value equals a preset.
   // The next press therefore switches the key on again and is acted on.
   for (tKXButton32* b : FrequencyButtons) b->SetValue(0);
@@ -303,7 +339,7 @@
   for (tKXLabel32* p : StereoLegPictures) p->SetColor(stereoLit ? kLegLitColour : kLegRestColour);
   for (tKXLabel32* p : SurroundLegPictures) p->SetColor(surroundLit ? kLegLitColour : kLegRestColour);
 
-  SurroundLevelKnob->SetCurveValue(ConsoleRec.OscSurroundIDLevel);
+  ShowOnKnob(SurroundLevelKnob, ConsoleRec.OscSurroundIDLevel);
   SurroundLevelReadout->SetCaption(Fmt1(ConsoleRec.OscSurroundIDLevel) + " dB");
   SurroundLevelLabel->SetCaption(IdentButtons[kIdentEBU]->Value() ? "LFE level" : "level");
   if (GroupsList->Visible()) FillGroupsList();
@@ -333,16 +369,23 @@
 
 // ---- Events ----
 
+// The knob handlers compare with the setting in ConsoleRec, which the command before has already
+// brought up to date. A turn too small to reach another whole number is left standing on the knob
+// and counts towards the next one.
 void TOscillatorForm::FrequencyKnobChange() {
-  if (!GettingValues) Execute(kOscFrequencySub, 0, int32_t(std::lround(FrequencyKnob->CurveValue())));
-}
-
+  if (GettingValues) return;
+  SendFromKnob(FrequencyKnob, ConsoleRec.OscFrequency, kOscFrequencySub, 0);
+}
+
+// Index 0 of the level command is the oscillator's own level, index 1 the surround ident level.
 void TOscillatorForm::LevelKnobChange() {
-  if (!GettingValues) Execute(kOscLevelSub, 0, int32_t(std::lround(LevelKnob->CurveValue())));
+  if (GettingValues) return;
+  SendFromKnob(LevelKnob, ConsoleRec.OscLevel, kOscLevelSub, 0);
 }
 
 void TOscillatorForm::SurroundLevelKnobChange() {
-  if (!GettingValues) Execute(kOscLevelSub, 1, int32_t(std::lround(SurroundLevelKnob->CurveValue())));
+  if (GettingValues) return;
+  SendFromKnob(SurroundLevelKnob, ConsoleRec.OscSurroundIDLevel, kOscLevelSub, 1);
 }
 
 // Acts on the key going on and ignores it going off. The closing GetValues puts the key out again
